The sync benchmark knows the layout of a recorded frame, network time followed by x, y and z, in two places: reading the owner's track and comparing the rival's frames. The owner's times and places are also kept in separate lists that must stay in step by index. Have the layout decoded in one place and each time kept with its place, leaving the reported gaps unchanged.

A recorded frame is a JSON array with the network time at index 0 and the coordinates at indices 1 to 3. ReadTrack spells this out to fill a Track, and the loop in Disagreements spells it out again for the viewer's "rival" entries. If the layout gains a field or changes order, both functions need the same correction. Missing one would probably not fail loudly, because every element is read as a double: the benchmark would simply print a wrong disagreement.

Track adds a second awkwardness. It holds the times in t and the places in p, and only the paired push_back calls keep the two vectors aligned. PlaceAt therefore searches t, converts the iterator to an index with a cast, and uses that index on both vectors. I want a Sample struct that holds one time and its place, a ReadSample function that decodes one entry, and Track as an alias for a vector of Sample. A helper that only decodes the JSON would remove the repeated indices but leave the parallel vectors, so I prefer to solve both with the one type. Keeping the name Track means that the signatures of ReadTrack and PlaceAt stay as they are.

The search needs care, since std::lower_bound now runs over Sample values and takes a comparator that tests s.t < at. That is the same ordering as the default comparison on doubles, so it finds the same frame. A time at or before the first frame still returns false, as does a time after the last one, and an empty track still returns false because begin equals end. I also keep the s1.t > s0.t guard. With ascending times the search already implies it, but it costs nothing and protects the division if a record is ever out of order.

Take an owner with frames [1.0, 0, 0, 10] and [1.5, 0, 0, 12], and a rival entry [1.25, 0, 0, 11.5]. The present code finds index 1, computes f as 0.5, places the owner at z = 11 and records a gap of 0.5. The new code reaches the same two frames through the iterator and does the same arithmetic, so the gap is again 0.5. A rival entry at time 1.0 is skipped both before and after, because the search returns the first frame.

One order of evaluation does change. Disagreements now decodes the whole rival entry before PlaceAt decides whether to skip it, whereas today the coordinates of a skipped entry are not read. This matters only for a malformed entry without numeric coordinates, and the bots probably never write one, though that still has to be checked where the record is produced. A test of this arithmetic should pin down the interpolated midpoint, a time equal to the last frame, which is accepted with f equal to 1, and the rejected times at the first frame and past the last.

@@ -49,28 +49,32 @@
   return true;
 }
 
-struct Track {
-  std::vector<double> t;
-  std::vector<std::array<double, 3>> p;
+// One frame of a race record: the network time and the racer's place then.
+struct Sample {
+  double t;
+  std::array<double, 3> p;
 };
+using Track = std::vector<Sample>;
+
+// A frame is recorded as [t, x, y, z].
+Sample ReadSample(const Json& s) {
+  return {s[0].get<double>(), {s[1].get<double>(), s[2].get<double>(), s[3].get<double>()}};
+}
 
 Track ReadTrack(const Json& samples) {
   Track track;
-  for (const Json& s : samples) {
-    track.t.push_back(s[0].get<double>());
-    track.p.push_back({s[1].get<double>(), s[2].get<double>(), s[3].get<double>()});
-  }
+  for (const Json& s : samples) track.push_back(ReadSample(s));
   return track;
 }
 
 // The owner's place at network time `t`, between its two frames around it; false outside its record.
 bool PlaceAt(const Track& track, double t, std::array<double, 3>& out) {
-  auto after = std::lower_bound(track.t.begin(), track.t.end(), t);
-  if (after == track.t.begin() || after == track.t.end()) return false;
-  const size_t i = static_cast<size_t>(after - track.t.begin());
-  const double t0 = track.t[i - 1], t1 = track.t[i];
-  const double f = t1 > t0 ? (t - t0) / (t1 - t0) : 0.0;
-  for (int k = 0; k < 3; ++k) out[k] = track.p[i - 1][k] + (track.p[i][k] - track.p[i - 1][k]) * f;
+  auto after = std::lower_bound(track.begin(), track.end(), t, [](const Sample& s, double at) { return s.t < at; });
+  if (after == track.begin() || after == track.end()) return false;
+  const Sample& s0 = *(after - 1);
+  const Sample& s1 = *after;
+  const double f = s1.t > s0.t ? (t - s0.t) / (s1.t - s0.t) : 0.0;
+  for (int k = 0; k < 3; ++k) out[k] = s0.p[k] + (s1.p[k] - s0.p[k]) * f;
   return true;
 }
 
@@ -79,9 +83,9 @@
   const Track own = ReadTrack(owner["own"]);
   std::array<double, 3> truth{};
   for (const Json& s : viewer["rival"]) {
-    if (!PlaceAt(own, s[0].get<double>(), truth)) continue;
-    const double dx = s[1].get<double>() - truth[0], dy = s[2].get<double>() - truth[1],
-                 dz = s[3].get<double>() - truth[2];
+    const Sample shown = ReadSample(s);
+    if (!PlaceAt(own, shown.t, truth)) continue;
+    const double dx = shown.p[0] - truth[0], dy = shown.p[1] - truth[1], dz = shown.p[2] - truth[2];
     gaps.push_back(std::sqrt(dx * dx + dy * dy + dz * dz));
   }
 }
